When a WebView has zooming enabled, the user can change the zoom with Ctrl+wheel or a pinch, but the keyboard does nothing. Someone without a wheel or touchpad cannot enlarge a page at all, and nobody can get back to normal size with one press. With zooming enabled, Ctrl with plus or equals should zoom in, Ctrl with minus should zoom out, and Ctrl+0 should return to 100%, including from the keypad. The view should use these presses itself and not pass them to the page. With zooming disabled, the keys should behave as they do today.

The view already filters the engine's input, but only to take something away. In eventFilter, the one branch that does anything is guarded by !m_zoomEnabled, and it swallows Ctrl+wheel and pinch gestures. With zooming on, every event goes straight through, so the engine handles the wheel and the pinch. As far as I know, the engine has no keyboard zoom of its own and leaves that to the embedding application, so Ctrl+plus reaches the page as an ordinary key press and the zoom factor stays where it was.

The filter is the right place to add the keys. It already sits on the widget that receives input, and it already knows whether zooming is allowed. I could create QShortcut objects in the constructor instead, but a shortcut takes part in the window's shortcut map. Two web views in one window would then need careful shortcut contexts, and a clash with an application shortcut would make both ambiguous. A key press seen by the filter belongs to the focused view, so neither problem arises.

I handle KeyPress only and leave ShortcutOverride alone. Qt offers a key to the shortcut system before it delivers the press, so an application that already binds Ctrl+plus to its own zoom command should probably keep getting it. The view acts on the key only when nothing else has claimed it.

QKeySequence has standard ZoomIn and ZoomOut keys, and matching against them would be shorter. However, it has no standard key for returning to normal size, so Ctrl+0 would need its own test anyway. I therefore compare key codes directly in one helper, zoomForKey. It returns the new factor, or nullopt when the press is not a zoom key.

Modifiers need some care. Ctrl must be held, while Shift and the keypad flag are ignored. Shift has to be tolerated because plus is a shifted character on a US keyboard, and because the digit 0 is shifted on some other layouts. Equals also counts as zoom in, so that US users need not hold Shift. Any other modifier rejects the press, which matters for Ctrl+Alt because some systems report AltGr that way and AltGr types characters.

For the size of a step, I prefer a fixed list of factors to multiplying by a constant. The list runs from 0.25 to 5, the range that the engine accepts, and it contains exactly 1.0. Stepping out and then in again therefore lands on clean values. Repeated multiplication would drift and would need separate clamping. A factor between two entries, left by the wheel or set by the owner, simply moves to the nearest entry in the requested direction.

The comparison needs a tolerance. The engine keeps zoom as a logarithmic level, so a factor set to 1.1 may read back as something like 1.0999999. A strict search for the next larger entry would then find 1.1 again, and the key would appear stuck. The closest neighbours in the list are 0.75 and 0.8, which are 0.05 apart, so a tolerance of 0.01 absorbs the rounding without ever skipping an entry.

Take a view with zooming on and a factor of 1.0. Today Ctrl+plus matches nothing in the filter, goes on to the page, and the factor stays 1.0. With the new code, steppedZoom looks for the first entry above 1.01, finds 1.1, and the filter applies it and returns true. From a factor of 1.3, Ctrl+plus gives 1.5 and Ctrl+minus gives 1.25, while Ctrl+0 gives 1.0 from anywhere. At 5.0, Ctrl+plus gives 5.0 again, and the press is still consumed, so the page does not suddenly start receiving the key at the limit.

The filter also has to be on the right widget when the user starts typing. At present guardZoomInput is called only for LoadStartedStatus, and its own comment admits that the focus proxy may not exist yet. If the engine creates or replaces its input widget after a load has started, that widget stays unfiltered until the next load begins, and the keys would be dead on the page the user is reading. I call it for every loading status instead. Qt moves an already installed filter rather than installing it twice, so the extra calls are harmless. The same call makes the blocking of wheel and pinch more dependable while zooming is off.

The off state needs no new rule. The key branch requires m_zoomEnabled, so with zooming disabled the presses reach the page as before. This agrees with the header's promise that the factor stays 1.0 and the user cannot change it. I apply the new factor through setZoomFactor rather than on the page directly, so that keyboard and owner requests share one path.

One consequence is visible to pages: while zooming is on, a page with its own handler for Ctrl+plus no longer gets the key press. That is intended, because the owner has said that the user may zoom this view. The matching key release is not filtered and still reaches the page, which should be harmless. Auto-repeated presses are not excluded either, so holding the key keeps stepping until it reaches an end of the list.

A test should enable zooming, load a page, send key presses to the engine view's focus proxy, and compare zoomFactor with a small tolerance. It should cover two consecutive Ctrl+plus presses giving 1.1 and then 1.25, since that pins down the rounding case, as well as Ctrl+minus, Ctrl+0 and the keypad variants. It should also check that plus without Ctrl, and Ctrl+Alt+plus, leave the factor alone. Finally, with zooming disabled, Ctrl+plus should leave the factor at 1.0.

@@ -5,7 +5,9 @@
  * confirm and prompt wrappers. The profile's downloads are filtered to this page and written into
  * the download folder. Injected scripts are kept by name in the page's script collection. The
  * bridge shim and user-agent override are replaced whenever their inputs change, and user scripts
- * get generated names so they can all be removed together.
+ * get generated names so they can all be removed together. An event filter on the engine's input
+ * governs zooming by the user: it blocks the zoom gestures while zooming is off and supplies the
+ * zoom keys while it is on.
  */
 #include "Platform/Web/WebView.h"
 
@@ -18,6 +20,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QNativeGestureEvent>
 #include <QVBoxLayout>
 #include <QWebChannel>
@@ -30,6 +33,8 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
 #include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -70,6 +75,54 @@
     script.setWorldId(QWebEngineScript::MainWorld);
     script.setRunsOnSubFrames(subFrames);
     scripts.insert(script);
+}
+
+// The factors the zoom keys step through, in ascending order. The first and last are the smallest
+// and largest factors the engine accepts.
+constexpr qreal zoomSteps[] = {0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                               1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
+
+// The engine keeps zoom as a logarithmic level, so a factor can read back slightly off the step it
+// was set to. This is well below the smallest gap between two steps.
+constexpr qreal zoomTolerance = 0.01;
+
+qreal steppedZoom(qreal factor, bool zoomIn)
+{
+    // A factor between two steps moves to the nearest one in the wanted direction. Past either end
+    // the outermost step is the answer.
+    if (zoomIn) {
+        const auto larger = std::find_if(std::begin(zoomSteps), std::end(zoomSteps), [factor](qreal step) {
+            return step > factor + zoomTolerance;
+        });
+        return larger == std::end(zoomSteps) ? *std::rbegin(zoomSteps) : *larger;
+    }
+    const auto smaller = std::find_if(std::rbegin(zoomSteps), std::rend(zoomSteps), [factor](qreal step) {
+        return step < factor - zoomTolerance;
+    });
+    return smaller == std::rend(zoomSteps) ? *std::begin(zoomSteps) : *smaller;
+}
+
+// The factor a key press asks for, or nullopt when it is not a zoom key.
+std::optional<qreal> zoomForKey(const QKeyEvent& event, qreal factor)
+{
+    // Shift is ignored because plus, and on some layouts the digits, are shifted characters. Any
+    // other modifier besides Ctrl makes it a different shortcut.
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the unshifted plus key on US keyboards
+        return steppedZoom(factor, true);
+    case Qt::Key_Minus:
+        return steppedZoom(factor, false);
+    case Qt::Key_0:
+        return 1.0;
+    default:
+        return std::nullopt;
+    }
 }
 
 QList<HistoryItem> historyItems(const QList<QWebEngineHistoryItem>& items)
@@ -416,14 +469,15 @@
 
 void WebView::onLoadingChanged(const QWebEngineLoadingInfo& info)
 {
+    // Every status retries filtering the focus proxy, which the engine may create or replace while
+    // a load is under way. Qt's installEventFilter moves a filter that is already installed rather
+    // than adding it twice.
+    guardZoomInput();
     // Both success and failure can change history, so both report back and forward availability. A
     // stopped load only clears m_loading.
     switch (info.status()) {
     case QWebEngineLoadingInfo::LoadStartedStatus:
         m_loading = true;
-        // Each load start retries filtering the focus proxy, which may only now exist. Qt's
-        // installEventFilter moves a filter that is already installed rather than adding it twice.
-        guardZoomInput();
         emit loadStarted(info.url());
         break;
     case QWebEngineLoadingInfo::LoadSucceededStatus:
@@ -539,7 +593,7 @@
 // The engine creates its input widget lazily; filter it once it exists.
 void WebView::guardZoomInput()
 {
-    // If no proxy exists yet, nothing happens, and the next load start tries again.
+    // If no proxy exists yet, nothing happens, and the next loading change tries again.
     if (QWidget* input = m_view->focusProxy()) {
         input->installEventFilter(this);
     }
@@ -547,6 +601,14 @@
 
 bool WebView::eventFilter(QObject* watched, QEvent* event)
 {
+    // While zoom is on, the zoom keys are handled here, because the engine itself only zooms by
+    // wheel and pinch. They are consumed even at the last step, so the page never sees them.
+    if (m_zoomEnabled && event->type() == QEvent::KeyPress) {
+        if (const auto factor = zoomForKey(*static_cast<QKeyEvent*>(event), zoomFactor())) {
+            setZoomFactor(*factor);
+            return true;
+        }
+    }
     // Only while zoom is off are Ctrl+wheel and pinch-zoom gestures swallowed by returning true.
     // Every other event goes on to View's own filter.
     if (!m_zoomEnabled) {
